The newcomer's evening test reaches Heads-up Turbo only after the player has sat, played and won at Amber. Nothing covers the newcomer who just looks in: opens Amber, takes no seat, closes the window, then registers for Heads-up Turbo and wins it. If a watcher were counted as a player, or the entry and prize came out right only after a cash game, the test would not notice. Please cover that evening too, with the lobby's player count and the profile's amounts checked. The existing evening must keep its present checks.

The evening as it stands is a single long story. By the time it opens Heads-up Turbo, the player has already bought in at Amber, left the seat and got his chips back. The profile's available amount is 2,502.00 $ at that point, and the sit-and-go checks expect 2,492.00 $ after the entry and 2,512.00 $ after the prize. Those two values are therefore tied to a cash game having been played first.

That leaves out a very ordinary newcomer: someone who opens a table to look at it, does not sit, closes it and tries the sit-and-go. Two kinds of mistake could hide there. The lobby could count a watcher as a player, and the tournament's entry and prize could be booked correctly only once a cash seat has moved the balance.

The present checks cannot catch the first mistake. The count at Amber is read when the player is seated, where 6 is right, and again after he has left the seat, where 5 is right. At neither moment does the player have the window open without having had a seat that evening. A program that counts him from the moment the window opens would still satisfy the 6.

The second evening begins with `logInByHand`, which goes through the login screen just as the first evening does. The terms link needs no second visit, because it has nothing to do with watching or with the sit-and-go. I then read Amber's count before the table is opened and expect 5, which agrees with the present comment that Amber "counts five again" once the seat is left.

With the window open, I check the watcher's state from several sides. `isUserSeated` and `holdsOpenTurn` are false, `myPlayerCell` gives no seat, and seat 1, the one the first evening takes, is still empty. Ada still shows the dealer button. The lobby still counts 5, and the profile still reads 2,500.00 $ available and 0 $ on tables.

I also check that the server has received no request of type 11 or 13 by then. The first evening's leave-seat request has type 11 and its raise has type 13, so neither belongs to someone who only looks. I make this check before the window is closed, on purpose. Closing sends a leave request of its own, and I do not want the test to rest on which type that request has.

After the window is gone, I read the count and both amounts once more. This has to happen before the sit-and-go tab is opened, because `filteredTables` follows the chosen tab and Amber's row is probably absent from it there. Looking a missing row up by name would index the list with a negative number turned into a huge one.

The sit-and-go itself should run exactly as it does in the first evening: register, answer Fen's all-in, read the end, go back to the lobby and find the next Heads-up Turbo waiting. Copying about forty lines into a second test would let the two copies drift apart. Checking only the balance in the second evening would be shorter, but it would miss a tournament window or a lobby row that goes wrong without a cash game before it.

So I move those steps into a fixture method, `registerAndWinHeadsUp`, and both evenings call it. Only the two amounts depend on what came before, so they are its parameters. All the other expectations stay in it as they are: the blinds ending in 10/20, the 20.00 $ in the end's message, the id 1202, the one registered player, the status 2 and the button reading Register.

The method contains `ASSERT_` checks, so it has to return `void`, and a failed one leaves only the method and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first evening then stops at the same point as it does today, instead of going on to the final check of unanswered requests after a broken tournament.

Reading Amber's count is now needed in five places, and the expression that indexes `filteredTables` by `rowOf` is long. I give it a small helper, `playersAt`, and use it for the two existing checks as well. Its return type is deduced, so the comparison with 6 and with 5 is made on the same type as before. The expected numbers do not change.

Here are the values for the two evenings. In the first, 2,502.00 less the entry of 10.00 is 2,492.00, and with the prize of 20.00 it is 2,512.00; these are today's expectations, now passed as arguments. In the second, the player starts from 2,500.00, so the same entry and prize give 2,490.00 and then 2,510.00. Under the present lines no check ever expects either of those last two amounts.

The watcher mistake makes a second example. Suppose opening the window raised Amber's count to 6. The present evening reads 6 only once the player is seated, so it passes as long as the count does not go up again with the seat. The new evening expects 5 while the window is open and fails right there.

One assumption still has to be checked by running it: that the demo's server works balances out from what it has booked and does not replay fixed amounts. The way the amounts follow the buy-in, the entry and the prize makes that very probable. The new evening also ends with the check that every request was matched, so a step the scenarios answer only after a seat was taken would show up by name. I extend the comment at the top as well, since it describes a single evening.

@@ -5,6 +5,9 @@
 // Each step checks what the screens show: a real room's hands (the button
 // moving, the hand numbers counting on, the player under the login's name,
 // the stacks carried) and the lobby following the player.
+// A second, shorter evening only watches Amber, no seat taken, and goes on to
+// Heads-up Turbo with the balance untouched: a watcher is no player, and the
+// sit-and-go pays the same without a cash game before it.
 #include "app/account/RichTextTermsPage.h"
 #include "app/account/SignUpWebView.h"
 #include "app/controls/LabelText.h"
@@ -83,6 +86,12 @@
         return lobby->sidePanels()->profileView()->cells().at(row)->amountLabel()->text();
     }
 
+    // How many players the lobby's list counts at a table of the tab shown.
+    static auto playersAt(LobbyViewController* lobby, const QString& name)
+    {
+        return lobby->filteredTables()[size_t(rowOf(*lobby, name))]->playerCount;
+    }
+
     static QStringList lines(const ChatLinesModel* model)
     {
         QStringList shown;
@@ -97,6 +106,52 @@
         for (int row = 0; row < history->histories()->rowCount(); ++row)
             numbers << history->histories()->rowAt(row)->handNumber;
         return numbers;
+    }
+
+    // Heads-up Turbo from the sit-and-go tab, registered and won, and the
+    // lobby after it; the available amount once the entry is paid and once
+    // the prize is in.
+    void registerAndWinHeadsUp(LobbyViewController* lobby, const QString& afterEntry, const QString& afterPrize)
+    {
+        // Registering pays the entry.
+        TournamentViewController* tournament = openSitAndGo(lobby, QStringLiteral("Heads-up Turbo"), headsUp);
+        ASSERT_NE(tournament, nullptr);
+        ASSERT_TRUE(registerThroughTheWindow(tournament));
+        GameViewController* table = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (table = controllerOf(headsUpTable)) != nullptr; }));
+        table->view()->window()->resize(1000, 760);
+        // Fen's all-in covers the player's whole stack: all in or fold.
+        ASSERT_TRUE(myTurn(table, -1));
+        MacGameContainerView* felt = table->gameContainerView();
+        EXPECT_TRUE(felt->blindAndNameLabel()->text().endsWith(QStringLiteral("10/20"))) << felt->blindAndNameLabel()->text().toStdString();
+        PokerPlayerCell* seat = felt->myPlayerCell();
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->content().name, tessaly::testing::shown("erin"));
+        EXPECT_TRUE(cellOf(felt, "Fen")->content().dealer);
+        EXPECT_EQ(profileAmount(lobby, 0), afterEntry);
+
+        // The call of Fen's all-in wins it: the result, the window closed from
+        // its end, and the lobby after it: the prize paid, the tournament's
+        // window showing the end, the next Heads-up Turbo waiting for players
+        // with the player not registered.
+        BetButtonItem* allIn = table->actionControls()->bettingView()->callButton();
+        EXPECT_EQ(allIn->text(), tessaly::LocalizationKeys::allIn());
+        testing::clickItem(*allIn);
+        OstrelAlertView* ended = tournamentEnded(table);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->descriptionText(), QStringLiteral("You won the tournament and 20.00\u00a0$!"));
+        ASSERT_NE(ended->canvasView(), nullptr) << "painted over the table";
+        clickItem(*ended->canvasView()->buttons().last());
+        ASSERT_TRUE(waitFor([&] { return controllerOf(headsUpTable) == nullptr; }));
+        EXPECT_EQ(profileAmount(lobby, 0), afterPrize);
+        EXPECT_EQ(wonHeadsUpShown(tournament), "") << "the tournament's window shows the end";
+        const tessaly::LobbyTable* entry = lobby->filteredTables()[size_t(rowOf(*lobby, "Heads-up Turbo"))].get();
+        EXPECT_EQ(entry->id, 1202) << "the next Heads-up Turbo, a tournament of its own";
+        EXPECT_EQ(entry->nbPlayerRegistered, 1);
+        EXPECT_EQ(entry->status2, 2);
+        lobby->selectRow(rowOf(*lobby, "Heads-up Turbo"));
+        LobbyPreviewTournamentView* preview = lobby->sidePanels()->segmentContainerView()->previewTournament();
+        EXPECT_EQ(preview->registerButton()->text(), QStringLiteral("Register"));
     }
 
     tessaly::testing::RecordingLinkOpener* links = nullptr;
@@ -145,7 +200,7 @@
     EXPECT_EQ(shownCards(mine), (QStringList{"s14", "s13"}));
     EXPECT_EQ(controller->currentHandIDView()->text(), QStringLiteral("Hand ID\n4712"));
     // The lobby follows: Amber counts the player, the money sits on the table.
-    EXPECT_EQ(lobby->filteredTables()[size_t(rowOf(*lobby, "Amber"))]->playerCount, 6);
+    EXPECT_EQ(playersAt(lobby, "Amber"), 6);
     EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,250.00 $"));
     EXPECT_EQ(profileAmount(lobby, 1), QStringLiteral("250.00 $"));
     lobby->selectRow(rowOf(*lobby, "Amber"));
@@ -246,54 +301,53 @@
     EXPECT_EQ(sentOfTypes({11}), QStringList{"{type : 11, IdTable : '101', Value2 : '7'}"});
     ASSERT_TRUE(waitFor([&] { return profileAmount(lobby, 1) == QStringLiteral("0 $"); }));
     EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,502.00 $"));
-    EXPECT_EQ(lobby->filteredTables()[size_t(rowOf(*lobby, "Amber"))]->playerCount, 5);
+    EXPECT_EQ(playersAt(lobby, "Amber"), 5);
     controller->view()->window()->close();
     ASSERT_TRUE(waitFor([&] { return controllerOf(amber) == nullptr; }));
 
-    // 2. Heads-up Turbo from the sit-and-go tab: registering pays the entry.
-    TournamentViewController* tournament = openSitAndGo(lobby, QStringLiteral("Heads-up Turbo"), headsUp);
-    ASSERT_NE(tournament, nullptr);
-    ASSERT_TRUE(registerThroughTheWindow(tournament));
-    GameViewController* table = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (table = controllerOf(headsUpTable)) != nullptr; }));
-    table->view()->window()->resize(1000, 760);
-    // Fen's all-in covers the player's whole stack: all in or fold.
-    ASSERT_TRUE(myTurn(table, -1));
-    MacGameContainerView* felt = table->gameContainerView();
-    EXPECT_TRUE(felt->blindAndNameLabel()->text().endsWith(QStringLiteral("10/20"))) << felt->blindAndNameLabel()->text().toStdString();
-    PokerPlayerCell* seat = felt->myPlayerCell();
-    ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->content().name, tessaly::testing::shown("erin"));
-    EXPECT_TRUE(cellOf(felt, "Fen")->content().dealer);
-    EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,492.00 $"));
-
-    // The call of Fen's all-in wins it: the result, the window closed from
-    // its end, and the lobby after it: the prize paid, the tournament's
-    // window showing the end, the next Heads-up Turbo waiting for players
-    // with the player not registered.
-    BetButtonItem* allIn = table->actionControls()->bettingView()->callButton();
-    EXPECT_EQ(allIn->text(), tessaly::LocalizationKeys::allIn());
-    testing::clickItem(*allIn);
-    OstrelAlertView* ended = tournamentEnded(table);
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->descriptionText(), QStringLiteral("You won the tournament and 20.00\u00a0$!"));
-    ASSERT_NE(ended->canvasView(), nullptr) << "painted over the table";
-    clickItem(*ended->canvasView()->buttons().last());
-    ASSERT_TRUE(waitFor([&] { return controllerOf(headsUpTable) == nullptr; }));
-    EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,512.00 $"));
-    EXPECT_EQ(wonHeadsUpShown(tournament), "") << "the tournament's window shows the end";
-    const tessaly::LobbyTable* entry = lobby->filteredTables()[size_t(rowOf(*lobby, "Heads-up Turbo"))].get();
-    EXPECT_EQ(entry->id, 1202) << "the next Heads-up Turbo, a tournament of its own";
-    EXPECT_EQ(entry->nbPlayerRegistered, 1);
-    EXPECT_EQ(entry->status2, 2);
-    lobby->selectRow(rowOf(*lobby, "Heads-up Turbo"));
-    LobbyPreviewTournamentView* preview = lobby->sidePanels()->segmentContainerView()->previewTournament();
-    EXPECT_EQ(preview->registerButton()->text(), QStringLiteral("Register"));
+    // 2. Heads-up Turbo, its entry paid from the balance Amber left.
+    ASSERT_NO_FATAL_FAILURE(registerAndWinHeadsUp(lobby, QStringLiteral("2,492.00 $"), QStringLiteral("2,512.00 $")));
 
     // Every request of the evening had its answer.
     (void)server.waitForIdle();
     EXPECT_TRUE(server.unmatched().isEmpty()) << server.unmatched().join(u'\n').toStdString();
 }
 
+TEST_F(NewcomersEveningTest, AnEveningOfWatchingAmberThenTheSitAndGoWithNoSeatTaken)
+{
+    LobbyViewController* lobby = logInByHand();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(playersAt(lobby, "Amber"), 5);
+
+    // 1. Amber opened to look at: no seat, no turn, the free seat still free.
+    GameViewController* controller = openCashTable(lobby, QStringLiteral("Amber"), amber, QStringLiteral("Cyrano"));
+    ASSERT_NE(controller, nullptr);
+    MacGameContainerView* surface = controller->gameContainerView();
+    EXPECT_FALSE(controller->isUserSeated());
+    EXPECT_FALSE(controller->holdsOpenTurn());
+    EXPECT_EQ(surface->myPlayerCell(), nullptr);
+    ASSERT_NE(surface->playerCell(1), nullptr);
+    EXPECT_TRUE(surface->playerCell(1)->isEmpty());
+    EXPECT_TRUE(cellOf(surface, "Ada")->content().dealer) << "the last hand's button";
+    // The lobby does not take a watcher for a player, nor his money.
+    EXPECT_EQ(playersAt(lobby, "Amber"), 5);
+    EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,500.00 $"));
+    EXPECT_EQ(profileAmount(lobby, 1), QStringLiteral("0 $"));
+    EXPECT_TRUE(sentOfTypes({11, 13}).isEmpty()) << "no seat to leave, no bet to make";
+
+    // The window closed: the lobby as it was.
+    controller->view()->window()->close();
+    ASSERT_TRUE(waitFor([&] { return controllerOf(amber) == nullptr; }));
+    EXPECT_EQ(playersAt(lobby, "Amber"), 5);
+    EXPECT_EQ(profileAmount(lobby, 0), QStringLiteral("2,500.00 $"));
+    EXPECT_EQ(profileAmount(lobby, 1), QStringLiteral("0 $"));
+
+    // 2. Heads-up Turbo, its entry paid from the balance of the login.
+    ASSERT_NO_FATAL_FAILURE(registerAndWinHeadsUp(lobby, QStringLiteral("2,490.00 $"), QStringLiteral("2,510.00 $")));
+
+    (void)server.waitForIdle();
+    EXPECT_TRUE(server.unmatched().isEmpty()) << server.unmatched().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace varnel::testing
